When a script calls DataFields.Add and skips the Data argument, as in Add "Qty", , "Long", the new field ends up with the platform's "argument left out" error value as its Data. Anyone who later reads the field gets an error code instead of a usable value.

A left-out Data should give the field the initial value of its type word: an empty text, zero, False or the zero date. The type word should match without regard to case. Any other type word, or none given, should leave Data Empty. A Data that is given must be kept as it is now.

Add already treats two of its arguments as optional. A left-out data_type is worked out from the Data, and a left-out data_class becomes an empty text. Data gets no such treatment: FromVariant(data) turns whatever arrived into a Value, and nothing after that asks whether the caller supplied anything. A skipped argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and the conversion keeps that faithfully, so the field receives an Error value carrying that code.

Take Add "Qty", , "Long". Under the present lines, value is the Error kind with code 0x80020004 and type is "Long". The field therefore says it is a Long and holds an error marker. With both arguments left out, TypeWordOf falls to its default and gives "Variant", but the value is still the marker. Neither result is something a script author wants, and the trouble probably only surfaces later, when some expression uses the field.

The type word is the right source for the replacement value, because it is the only thing the caller has said about the kind of value the field holds. The platform's own declared variables behave this way: a Long starts at 0, a String as the empty text, a Boolean as False. Always storing Empty would be simpler, but then a field declared "String" would hold something that is not a String, although the caller named the kind. Raising an error would be defensible for a required argument, but it would make a call that succeeds today fail.

I need the mapping from word to kind, and TypeWordOf already holds the opposite mapping in its switch. A second list of the same seven words could drift away from the first, so I put the pairs in one table, kTypeWords, and let both functions read it. TypeWordOf keeps its results: each of the seven kinds gives the same word as before, and every other kind still gives "Variant". InitialDataOf finds the word in the table and then switches on the kind to build the value.

For the comparison I use components::FoldedKeyEqual, which is how the collection compares its keys without regard to case. A caller who writes "long" surely means the same kind as one who writes "Long", and the comparison allocates nothing. InitialDataOf only takes a view of the word, so the DataType text itself stays spelled as the caller gave it. A word outside the table, such as "Operator" or "Variant", leaves Data Empty, since it names no kind with an obvious starting value.

The order inside Add matters. The type word has to be settled before the value is replaced, because a left-out data_type is derived from the value. When both are left out, TypeWordOf sees the Error kind, answers "Variant", and InitialDataOf then gives Empty. That falls out of the existing default without a special case, so the replacement is a single condition placed directly after type is computed.

To detect the missing Data I test value.IsMissing() and not IsOmitted(data). IsOmitted looks only at the VARIANT's own tag and error code, whereas FromVariant follows by-reference arguments, so a procedure that forwards its own skipped argument by reference is covered too. IsMissing compares the exact code, which means an Error value with any other code still counts as Data the caller supplied and is kept. The one visible loss is that Add can no longer be used to store the left-out marker itself as Data, which I consider the point of the change.

The fast dispatch path needs no new logic. It already requires at least two arguments and passes *data to Add unchanged, so a skipped Data in second position reaches the same condition as a direct vtable call. I only extend the comment there, because it speaks of the marker solely in connection with the optional arguments. Calling Add with the name alone remains outside this change: the fast path declines a count below 2, and making it legal would touch the interface definition. How the type library's own invoke passes a skipped Data still has to be checked; I expect it to hand the marker through, as it does for any VARIANT.

With the new lines, Add "Qty", , "Long" gives Long 0 and Add "Note", , "string" gives a String of length 0, with DataType still reading "string". Add "Due", , "Date" gives the serial 0, which is 30 December 1899. Add "Qty", 5, "Long" never enters the condition, because 5 is not the marker, so it behaves as before.

A test should go through all seven words and check both the kind and the content of Data, with at least one word in different case. It should also cover an unknown word and both arguments left out, each expecting Empty, and an Error value with another code, which must survive. Running the same calls with generic invoke switched on would settle the type library question, and a left-out data_type with each kind of given Data would guard the table-based TypeWordOf.

@@ -2,7 +2,8 @@
 // ("QorvDFld.DataFields", with its underlying collection mCol), backed by the stock components.
 //
 // The collection holds any data field object a caller gives it (ours or the caller's own), under
-// the field's Name, without regard to case; Item answers the very object that was added.
+// the field's Name, without regard to case; Item answers the very object that was added. Add
+// makes the field itself; one added without Data starts with the initial value of its type word.
 #include <windows.h>
 #include <initguid.h>
 
@@ -32,21 +33,47 @@
 
 using automation::Value;
 
+// The type words that name one kind of value, each with its kind. TypeWordOf and InitialDataOf
+// both read this table, so the two directions cannot drift apart.
+struct TypeWord {
+  automation::VarType kind;
+  std::u16string_view word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {automation::VarType::String, u"String"},   {automation::VarType::Long, u"Long"},
+    {automation::VarType::Integer, u"Integer"}, {automation::VarType::Boolean, u"Boolean"},
+    {automation::VarType::Single, u"Single"},   {automation::VarType::Double, u"Double"},
+    {automation::VarType::Date, u"Date"}};
+
 // The type word of a value's kind, for fields added without one.
 std::u16string TypeWordOf(const Value& v) {
   // Each kind of value gets its type word, for example a text Data gives "String"; any kind not
-  // listed here (an object, Empty, Null and so on) gives "Variant". Add uses it only when its
+  // in the table (an object, Empty, Null and so on) gives "Variant". Add uses it only when its
   // data_type is left out.
-  switch (v.Type()) {
-    case automation::VarType::String: return u"String";
-    case automation::VarType::Long: return u"Long";
-    case automation::VarType::Integer: return u"Integer";
-    case automation::VarType::Boolean: return u"Boolean";
-    case automation::VarType::Single: return u"Single";
-    case automation::VarType::Double: return u"Double";
-    case automation::VarType::Date: return u"Date";
-    default: return u"Variant";
-  }
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.kind == v.Type()) return std::u16string(entry.word);
+  }
+  return u"Variant";
+}
+
+// The Data of a field added without one: the initial value of the kind its type word names, as
+// the platform starts a variable of that type. The word is compared without regard to case; one
+// that is not in the table ("Variant", "Operator" and so on) gives Empty.
+Value InitialDataOf(std::u16string_view type) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (!components::FoldedKeyEqual{}(entry.word, type)) continue;
+    switch (entry.kind) {
+      case automation::VarType::String: return Value::String(std::u16string());
+      case automation::VarType::Long: return Value::Long(0);
+      case automation::VarType::Integer: return Value::Integer(0);
+      case automation::VarType::Boolean: return Value::Boolean(false);
+      case automation::VarType::Single: return Value::Single(0.0f);
+      case automation::VarType::Double: return Value::Double(0.0);
+      case automation::VarType::Date: return Value::Date(0.0);
+      default: break;
+    }
+  }
+  return Value();
 }
 
 // The field of a key (a text) or of a position from 1 (a number), as the platform's collections
@@ -691,7 +718,9 @@
     });
   }
   // A left-out data_type is derived from the Data, so Add "Qty" with a text Data gets "String". A
-  // left-out data_class becomes an empty text.
+  // left-out data_class becomes an empty text. A left-out Data becomes the initial value of the
+  // type word, so Add "Qty", , "Long" gets the Long 0; with data_type left out too, the field is a
+  // "Variant" whose Data is Empty.
   HRESULT STDMETHODCALLTYPE Add(BSTR name, VARIANT data, VARIANT data_type, VARIANT data_class,
                                 IDispatch** ret) override {
     if (!ret) return E_POINTER;
@@ -699,6 +728,9 @@
     return Guard(IID__DataFields, [&] {
       Value value = FromVariant(data);
       std::u16string type = IsOmitted(data_type) ? TypeWordOf(value) : KeyText(data_type);
+      // Asked of the Value, because FromVariant has followed a left-out argument that the caller
+      // passed on by reference.
+      if (value.IsMissing()) value = InitialDataOf(type);
       std::u16string cls = IsOmitted(data_class) ? std::u16string() : KeyText(data_class);
       // A field of this DLL's own class, so the caller can hand it on like any other.
       ComRef<IDispatch> created;
@@ -792,7 +824,8 @@
         const VARIANT* data = nullptr;
         if (!call.Text(0, &name) || !call.Value(1, &data)) return false;
         // A VT_ERROR with DISP_E_PARAMNOTFOUND is the standard marker for a left-out optional
-        // argument, which IsOmitted recognises.
+        // argument, which IsOmitted recognises. A Data the caller skipped is the same marker in
+        // *data; it goes to Add as it is, and Add replaces it.
         VARIANT omitted;
         V_VT(&omitted) = VT_ERROR;
         V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
